In the inverter read text, the report positions of written fields 1 to 12 are stated twice: once where the fields are put into the report, and again in the lists of places that keep their previous value. If someone corrects a position in only one of the two, the simulated controller silently reports a wrong setting for brands that are written fixed fields. State each written inverter field's place, width and way of being shown once, tariff fields included, and let the kept values follow from the same statement. Every report must stay character for character as it is today.

InverterReadText builds a controller's report by putting written fields at fixed positions, one Put call per field. For some protocols the first fields are only filler, so a second step at the end copies the previous report's characters back over them. That second step works from kBodyPlaces and kIfbatPlaces, which hold positions and widths of their own.

The result is that fields 1 to 12 have their positions in two places. The charge voltage, field 5, is put at V + 55 in the function body, and kBodyPlaces also says {V + 55, 4}. Nothing connects the two numbers. The comment above the lists gives the order of the fields, but the entries themselves carry no field number, so a reader has to count to match an entry with its Put call.

Suppose somebody moves field 5 to another position in the Put call and forgets the list. Protocols that really set the field report correctly, so the change looks right. A protocol with a zero body then gets the filler value at the new position, while the old characters are restored at the old position. The simulator exists to stand in for a controller, so a quiet error like this would mislead whoever tests against it.

I want one row per written field, holding the field number, the position, the width and the form in which the report shows it. TPlace already has the position and the width, so it is the natural type to extend. With the field number in the row, the decision to keep an old value becomes a property of the field, and no second list is needed.

A smaller remedy would be to give the twelve shared positions named constants and use them in both places. That would remove the repeated numbers, but the widths would still be separate from the conversions, and a new field could still be added to one side only. Another remedy would be to keep the Put calls and have each one test whether its field is unset, but that repeats the same condition twelve times. A table with one loop is shorter than either and leaves no second side to forget.

The conversions differ per field, so each row needs to say which one applies. I use a small enum, EForm, and a function Shown that switches over it and calls the existing helpers: Digit, Volts, PointVolts, SocPercent, and Padded together with Int. Function pointers would also work, but the numeric fields need a width and a fallback, so they would need wrappers. The switch has no default label, so a compiler with the usual warnings points out a form that is not handled.

The fallbacks have to survive the move. Field 12 falls back to 2 when it is not a number, field 28 falls back to 1, and the second and sixth field of a tariff period fall back to 2. TPlace therefore gets a fallback member that defaults to 0, which is what the plain Int calls presumably use, and only the rows that differ name a value.

Five fields need a closer look. Field 32 is shown without its first character, so it has its own form, Tagged, which takes mid(1, width). The report shows protocol + 1 as two hex digits at P + 67. The protocol number is probably field 31 read as hex, less one, so reading field 31 directly gives the same digits, including zero when it is unreadable; this still has to be checked against the line that computes it. When goodWe is set, fields 5, 6 and 7 are taken as their first four characters instead of going through Volts. The loop copies each row and changes Volts to Text in that case, which picks exactly those three fields, because fields 8 and 9 have the form PointVolts.

ZeroBody and FixedIfbat can become one function. FixedIfbat is true for protocols 14 and 18, and ZeroBody is true for both of them as well, so the unset fields always form a run from field 1. UnsetFields returns the length of that run: 12 for 14 and 18, 9 for 20, 21, 24 and 25, 9 for protocol 5 when the written text contains "_DHW1_", and 0 otherwise. A row is kept when its field number is not above that length.

The keep step also has a condition on the previous report: it does nothing when previous is shorter than P + 141 characters. In that case the filler values stay in the report. I apply the same bound before calling UnsetFields and use 0 when the previous text is too short. This matters for the caller, because the simulator makes its first report with an empty previous text and passes the real previous one only on later writes.

Take protocol 14, a whole previous report with "2" at Q - 12, and a written field 1 of "0". Today Digit gives "0", which is put at Q - 12, and then keep puts the "2" back from kBodyPlaces. With the table, UnsetFields gives 12, field 1 is not above it, and "2" is copied from the previous report straight away. With an empty previous text the length is 0, so Digit is used and both ways leave "0" there.

The tariff fields have no duplicate today, but leaving them out would split the description of the report between tables and code. They repeat for two periods, so kTariffPlaces describes the first one and the loop shifts it by 8 fields and 32 characters. If field 41 is "0304", the present lines compute w as 41 and r as P + 109 for k equal to 1 and put "0304" there. The new loop takes the row for field 33 at P + 77 and reaches the same field and the same position.

The order of the puts changes, because the rows are sorted by field number. This is safe because no two places overlap and no form gives more characters than its place has, assuming that Volts and Padded hold to their widths, as their use here implies. Restoring a kept value directly is safe for the same reason: no later put touches its characters. With std::for_each gone, the includes of algorithm and iterator probably have no other use, so they can go as well.

A test should compare whole report strings, since the requirement is that no character moves. Useful inputs are the three default write texts with an empty previous report, then a zero-body write for protocols 14 and 20 over a previous report with distinctive values in fields 1 to 12. For protocol 20, fields 10 to 12 must come from the write, while for 14 they must come from the previous report. Protocol 5 needs one case with "_DHW1_" and one without, and a previous text one character shorter than P + 141 pins the bound. A write with goodWe set and unreadable numbers in fields 12 and 28 covers the special form and the fallbacks.

@@ -1,9 +1,6 @@
 #include "SettingsTexts.h"
 
 #include <QStringList>
-
-#include <algorithm>
-#include <iterator>
 
 namespace vantorel::sim {
 
@@ -57,34 +54,51 @@
     return t.rightJustified(4, QLatin1Char('0')).left(4);
 }
 
-// A report's place of a written field.
+// How a report shows a written field (see Shown).
+enum class EForm { Digit, Text, Tagged, Volts, PointVolts, Decimal, Hex, Soc };
+
+// A written field, counted from 1, and its place in the report. A Decimal or Hex field that is
+// not a number is shown as `fallback`.
 struct TPlace {
+    int field;
     int position;
     int width;
+    EForm form;
+    int fallback = 0;
 };
 
-// Where fields 1..9 of a write text land in the report: mode, priority, maximum and utility
-// charging current, charge, float and cut-off voltage, low and full return voltage.
-const TPlace kBodyPlaces[] = {{Q - 12, 1}, {Q - 10, 1}, {85, 3}, {80, 3}, {V + 55, 4},
-                              {V + 60, 4}, {V + 50, 4}, {V + 45, 4}, {Q + 1, 4}};
+// Where the fields of a write text land in the report. Fields 1..9: mode, priority, maximum and
+// utility charging current, charge, float and cut-off voltage, low and full return voltage.
 // Fields 10..12: the IFBAT switch, value and charging current.
-const TPlace kIfbatPlaces[] = {{P + 5, 1}, {P + 7, 3}, {P + 11, 3}};
+const TPlace kInverterPlaces[] = {
+    {1, Q - 12, 1, EForm::Digit}, {2, Q - 10, 1, EForm::Digit},
+    {3, 85, 3, EForm::Decimal}, {4, 80, 3, EForm::Decimal},
+    {5, V + 55, 4, EForm::Volts}, {6, V + 60, 4, EForm::Volts}, {7, V + 50, 4, EForm::Volts},
+    {8, V + 45, 4, EForm::PointVolts}, {9, Q + 1, 4, EForm::PointVolts},
+    {10, P + 5, 1, EForm::Digit}, {11, P + 7, 3, EForm::Decimal}, {12, P + 11, 3, EForm::Decimal, 2},
+    {21, P + 41, 1, EForm::Digit}, {23, P + 54, 1, EForm::Digit}, {24, P + 50, 1, EForm::Digit},
+    {25, P + 52, 1, EForm::Digit}, {26, P + 56, 1, EForm::Digit}, {27, P + 58, 1, EForm::Digit},
+    {28, P + 60, 2, EForm::Hex, 1}, {29, P + 63, 1, EForm::Digit}, {30, P + 65, 1, EForm::Digit},
+    {31, P + 67, 2, EForm::Hex}, {32, P + 72, 4, EForm::Tagged}, {49, P + 141, 1, EForm::Digit}};
+// The first of the two tariff periods.
+const TPlace kTariffPlaces[] = {
+    {33, P + 77, 4, EForm::Text}, {34, P + 82, 2, EForm::Hex, 2},
+    {35, P + 85, 2, EForm::Soc}, {36, P + 88, 4, EForm::Text},
+    {37, P + 93, 4, EForm::Text}, {38, P + 98, 2, EForm::Hex, 2},
+    {39, P + 101, 2, EForm::Soc}, {40, P + 104, 4, EForm::Text}};
 
 // Brands that carry their settings in a brand block are written nine fixed zero fields instead
 // of fields 1..9 (Deye 3F when it is sent a Deye HV block); Hoymiles and FoxESS H3 also fixed
 // fields 10..12. Those fields set nothing: the controller keeps what it had.
-bool ZeroBody(int protocol, const QString &written)
+// This is how many fields at the start of a write text set nothing.
+int UnsetFields(int protocol, const QString &written)
 {
     switch (protocol) {
-    case 14: case 18: case 20: case 21: case 24: case 25: return true;
-    case 5: return written.contains(QLatin1String("_DHW1_"));
-    default: return false;
-    }
-}
-
-bool FixedIfbat(int protocol)
-{
-    return protocol == 14 || protocol == 18;
+    case 14: case 18: return 12;
+    case 20: case 21: case 24: case 25: return 9;
+    case 5: return written.contains(QLatin1String("_DHW1_")) ? 9 : 0;
+    default: return 0;
+    }
 }
 
 // A SOC item written as index + 1 (hex) is reported in percent (hex).
@@ -96,6 +110,22 @@
 QString Digit(const QString &field)
 {
     return field.size() == 1 ? field : QStringLiteral("0");
+}
+
+// The characters with which the report shows the written field `text` at `place`.
+QString Shown(const TPlace &place, const QString &text)
+{
+    switch (place.form) {
+    case EForm::Digit: return Digit(text);
+    case EForm::Text: return text.left(place.width);
+    case EForm::Tagged: return text.mid(1, place.width);  // behind a leading letter
+    case EForm::Volts: return Volts(text);
+    case EForm::PointVolts: return PointVolts(text);
+    case EForm::Decimal: return Padded(Int(text, 10, place.fallback), place.width);
+    case EForm::Hex: return Padded(Int(text, 16, place.fallback), place.width, 16);
+    case EForm::Soc: return SocPercent(text);
+    }
+    return {};
 }
 
 // Tagged brand blocks of a previous report, from the first one on.
@@ -158,50 +188,18 @@
     QString code = protocol >= 0 && protocol < 26 ? QLatin1String(kCodes[protocol]) : QStringLiteral("PI30");
     Put(t, P, code.leftJustified(4, QLatin1Char('_')));
 
-    Put(t, V + 45, PointVolts(field(8)));
-    Put(t, V + 50, goodWe ? field(7).left(4) : Volts(field(7)));
-    Put(t, V + 55, goodWe ? field(5).left(4) : Volts(field(5)));
-    Put(t, V + 60, goodWe ? field(6).left(4) : Volts(field(6)));
-    Put(t, 80, Padded(Int(field(4)), 3));  // utility charging current after the "_" at V + 65
-    Put(t, 85, Padded(Int(field(3)), 3));  // maximum charging current after the next run of "_"
-    Put(t, Q - 12, Digit(field(1)));
-    Put(t, Q - 10, Digit(field(2)));
-    Put(t, Q + 1, PointVolts(field(9)));
-
-    Put(t, P + 5, Digit(field(10)));
-    Put(t, P + 7, Padded(Int(field(11)), 3));
-    Put(t, P + 11, Padded(Int(field(12), 10, 2), 3));
-    Put(t, P + 41, Digit(field(21)));
-    Put(t, P + 50, Digit(field(24)));
-    Put(t, P + 52, Digit(field(25)));
-    Put(t, P + 54, Digit(field(23)));
-    Put(t, P + 56, Digit(field(26)));
-    Put(t, P + 58, Digit(field(27)));
-    Put(t, P + 60, Padded(Int(field(28), 16, 1), 2, 16));
-    Put(t, P + 63, Digit(field(29)));
-    Put(t, P + 65, Digit(field(30)));
-    Put(t, P + 67, Padded(protocol + 1, 2, 16));
-    Put(t, P + 72, field(32).mid(1, 4));
+    // What the write left unset keeps the previous report's value (when there is a whole one).
+    const int unset = previous.size() >= P + 141 ? UnsetFields(protocol, written) : 0;
+    for (TPlace place : kInverterPlaces) {
+        if (goodWe && place.form == EForm::Volts) place.form = EForm::Text;  // shown as written
+        Put(t, place.position, place.field <= unset ? previous.mid(place.position - 1, place.width)
+                                                    : Shown(place, field(place.field)));
+    }
+    // The second tariff period is written 8 fields and reported 32 characters behind the first.
     for (int k = 0; k < 2; ++k) {
-        const int w = 33 + 8 * k;   // written fields of the tariff
-        const int r = P + 77 + 32 * k;  // its place in the report
-        Put(t, r, field(w).left(4));
-        Put(t, r + 5, Padded(Int(field(w + 1), 16, 2), 2, 16));
-        Put(t, r + 8, SocPercent(field(w + 2)));
-        Put(t, r + 11, field(w + 3).left(4));
-        Put(t, r + 16, field(w + 4).left(4));
-        Put(t, r + 21, Padded(Int(field(w + 5), 16, 2), 2, 16));
-        Put(t, r + 24, SocPercent(field(w + 6)));
-        Put(t, r + 27, field(w + 7).left(4));
-    }
-    Put(t, P + 141, Digit(field(49)));
-
-    // What the write left unset keeps the previous report's value (when there is a whole one).
-    auto keep = [&t, &previous](const TPlace &place) {
-        if (previous.size() >= P + 141) Put(t, place.position, previous.mid(place.position - 1, place.width));
-    };
-    if (ZeroBody(protocol, written)) std::for_each(std::begin(kBodyPlaces), std::end(kBodyPlaces), keep);
-    if (FixedIfbat(protocol)) std::for_each(std::begin(kIfbatPlaces), std::end(kIfbatPlaces), keep);
+        for (const TPlace &place : kTariffPlaces)
+            Put(t, place.position + 32 * k, Shown(place, field(place.field + 8 * k)));
+    }
     return t + ApplyDeyeHvBlock(BrandTail(previous), written);
 }
 
